`Delta::apply` promises that every failure is a `FormatError` with a documented message, and two cases break that promise. A delta that unpacks past its size cap and also has corrupt compressed data is reported as too large or as invalid data, depending on `chunkSize`. A delta whose commands check out, but whose new file does not fit in memory, lets `std::bad_alloc` escape. Exceeding the cap should be reported as such whatever the chunk size, and running out of memory for the new file should be a `FormatError` saying the file is too big. Callers depend on that contract to recover.

The contract in the header is strict: every failure of `Delta::apply` is a `FormatError`, and each message has its own meaning. I find two places where the code does not keep to it. One is the order of work after each `inflate` call, and the other is the allocation of the buffer for the new file. They are separate mechanisms, but both make the same function fail in a way its callers are told not to expect, so I handle them together.

The first problem is in the inflate loop. After `inflate` returns, the code switches on `rc` at once and throws for `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and anything unknown. Only after that switch does it compute `produced` and pass the bytes to `sink.add`. This order assumes that a failing call has produced nothing worth keeping, and zlib does not work that way. A single call can write many kilobytes of output and then reach a bad code or a wrong checksum, in which case it returns `Z_DATA_ERROR` with `avail_out` already reduced.

The output of that last call therefore never reaches the sink, and the sink is what enforces the cap. If those bytes would have taken the body past the limit, the delta is reported as invalid compressed data. With a smaller chunk, the same bytes arrive over several successful calls, the sink refuses one of them, and the report is that the delta unpacks to far more than its file. Both outcomes reject the delta, but the message depends on a buffer size that has nothing to do with the delta.

An example makes this concrete. For an `expectedSize` of 300000, the documented formula gives a cap of 300000 + 5 * 4687 + 4117, which is 327552 bytes. Take a stream that inflates to 400000 bytes, is compressed well enough to fit in one input chunk, and ends with a wrong checksum. With the default chunk of 262144 bytes, the first call fills the buffer and the sink accepts it. The second call produces the remaining 137856 bytes, reaches the checksum and returns `Z_DATA_ERROR`, so the present code reports zlib's "incorrect data check".

With a chunk of 1000 bytes, the same stream never gets that far. After 327 calls the sink holds 327000 bytes, and the next 1000 bytes would make 328000, so `sink.add` throws "The delta unpacks to far more than its file." Under the new order, the default chunk gives that answer too: the 137856 bytes go to the sink first, 400000 exceeds 327552, and the cap error is raised before `rc` is judged. A corrupt stream whose output stays within the cap still gets zlib's message, because `sink.add` accepts the bytes and the check of `rc` then throws as before.

The smallest remedy would be to move the `produced` block above the switch. I prefer to move the switch into a function of its own, `checkInflateResult`, and call it after the output has been kept. The loop then reads as three steps, namely inflate, keep the output, and judge the result, and the long list of zlib codes no longer hides the order that matters. The function takes `rc` and the stream, since the `Z_DATA_ERROR` text needs `msg`. Calling `sink.add` in between does not touch the stream, so `msg` is still the one that the failing call set.

I also considered adding the output only in the `Z_DATA_ERROR` case. That would repeat the `produced` computation and leave the same question open for the other failing codes. A preset dictionary is requested before any output exists, so `Z_NEED_DICT` behaves the same under either order. `Z_BUF_ERROR` must stay harmless, because it only means that a call made no progress, and the loop goes on to decide what that means. The check for `Z_STREAM_END` still comes directly after the result has been judged.

The second problem comes after the commands have been checked. `apply` constructs `result` with `newSize` bytes and lets whatever the allocation throws pass through. When the memory is not there, Qt raises `std::bad_alloc`, which is neither a `FormatError` nor a `RecoverableError`. Code that catches the project's own exception types and falls back to some other route would probably miss it. The publisher calls `apply` as well, and it is given the same contract.

Reaching this state does not take a strange delta. With an old file of 1 GiB and a `blockSize` of 1073741824, eight copies of block 0 take 40 bytes of commands and describe a valid file of 8 GiB. The checking pass returns exactly `newSize`, and the constructor then asks for all 8 GiB at once. On a machine that refuses the request, the present code lets `std::bad_alloc` out of `apply`. The new code raises `FormatError` with "The delta makes a file too big." If the allocation succeeds, the result is built as it is today.

I reuse that message instead of inventing one, because the header gives a closed list and this text describes the situation correctly. The header currently ties it to a piece that ends past `newSize`, so its meaning becomes slightly wider, but nobody has to handle a new text. I catch `std::bad_alloc` only, in a small function, `allocateResult`, that wraps nothing but the allocation. A wider `try` around the second `runCommands` call could mislabel an unrelated fault. The comment on `runCommands` also gains a remark that a failed allocation is never the first sign of a broken delta.

For tests, I would pin the first case with the stream from the example, run with the default chunk, a chunk of 1000 and a chunk of 1, and expect the cap message each time. A companion case should corrupt the checksum of a body within the cap and expect the invalid data message for the same chunk sizes. The allocation failure is harder to test portably, because some systems grant huge requests and fail only when the memory is touched. A test of it would probably need a limit on the process's address space, so I would keep it apart from the ordinary unit tests.

@@ -44,9 +44,33 @@
     z_stream _stream{};
 };
 
+// Throws when an inflate call failed: rc is what the call returned, zs the
+// stream it ran on. One call can write output and then fail, so the caller
+// hands that output to the sink before it asks here.
+void checkInflateResult(int rc, const z_stream& zs)
+{
+    switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR: // no progress this call; handled by the caller
+        return;
+    case Z_DATA_ERROR:
+        throw FormatError(std::string("The delta is not valid compressed data (")
+            + (zs.msg != nullptr ? zs.msg : "corrupt stream") + ").");
+    case Z_NEED_DICT:
+        throw FormatError("The delta is not valid compressed data (it needs a preset dictionary).");
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    default:
+        throw std::runtime_error("inflate failed");
+    }
+}
+
 // Inflates exactly one complete zlib stream into the sink. A stream without
 // its end marker, or with bytes after it, is invalid compressed data: a
-// truncated download must never pass for a shorter body.
+// truncated download must never pass for a shorter body. Whether a bad stream
+// fails on the cap or on its data does not depend on chunkSize: all output
+// made before the bad data counts towards the cap first.
 void inflateInto(QByteArrayView compressed, Capped& sink, std::size_t chunkSize)
 {
     // A chunk larger than the cap allows could never be kept whole.
@@ -67,25 +91,13 @@
         zs->next_out = reinterpret_cast<Bytef*>(out.data());
         zs->avail_out = chunk;
         const int rc = inflate(zs.get(), Z_NO_FLUSH);
-        switch (rc) {
-        case Z_OK:
-        case Z_STREAM_END:
-        case Z_BUF_ERROR: // no progress this call; handled below
-            break;
-        case Z_DATA_ERROR:
-            throw FormatError(std::string("The delta is not valid compressed data (")
-                + (zs->msg != nullptr ? zs->msg : "corrupt stream") + ").");
-        case Z_NEED_DICT:
-            throw FormatError("The delta is not valid compressed data (it needs a preset dictionary).");
-        case Z_MEM_ERROR:
-            throw std::bad_alloc();
-        default:
-            throw std::runtime_error("inflate failed");
-        }
+        // Keep the output before judging rc: a failing call may have produced
+        // bytes too, and they can already pass the cap.
         const std::size_t produced = chunk - zs->avail_out;
         if (produced > 0) {
             sink.add(QByteArrayView(out.data(), static_cast<qsizetype>(produced)));
         }
+        checkInflateResult(rc, *zs.get());
         if (rc == Z_STREAM_END) {
             break;
         }
@@ -114,7 +126,8 @@
 // otherwise it writes every piece to out, which holds newSize bytes. Returns
 // the number of bytes the commands produce. Checking first means a broken
 // delta never costs an allocation of newSize bytes, and a valid one is
-// written into a buffer allocated once at its final size.
+// written into a buffer allocated once at its final size. A failure of that
+// allocation is thus never the first sign of a broken delta.
 std::int64_t runCommands(
     QByteArrayView body, QByteArrayView oldFile, std::uint32_t blockSize, std::int64_t newSize, char* out)
 {
@@ -162,6 +175,19 @@
     return p;
 }
 
+// Allocates the uninitialized buffer for the new file. newSize is what the
+// checked commands produce, so it is not negative, but a few copy commands
+// can describe a file larger than the memory at hand. That is a failure of
+// apply like any other, and so a FormatError.
+QByteArray allocateResult(std::int64_t newSize)
+{
+    try {
+        return QByteArray(static_cast<qsizetype>(newSize), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw FormatError("The delta makes a file too big.");
+    }
+}
+
 } // namespace
 
 std::int64_t Delta::inflationCap(std::int64_t expectedSize)
@@ -201,7 +227,7 @@
     if (produced != newSize) {
         throw FormatError("The delta makes a file of the wrong size.");
     }
-    QByteArray result(static_cast<qsizetype>(newSize), Qt::Uninitialized);
+    QByteArray result = allocateResult(newSize);
     runCommands(body, oldFile, blockSize, newSize, result.data());
     return result;
 }
